The dock archive benchmarks measure a single size, 50 tabs of 200 items, so a cost per item that rises as a dock grows stays hidden. Please also time writing and reading separately for docks without custom icons, from 20 up to 20000 items. Include docks that hold the same number of items split into few or many tabs. A dock that cannot be written or read must appear as a failed benchmark, because today a refused read still yields a time next to the goal. The existing benchmarks keep their names, arguments, counters and goals, and a filtered run should build just the docks it uses.

The benchmarks describe one dock: `kTabs` is 50, `kItemsPerTab` is 200, and `kItems` is their product, 10000. `BM_WriteDock`, `BM_ReadDock` and `BM_WriteAndReadDock` all pass `state.iterations() * kItems` to `SetItemsProcessed`. The throughput they print is therefore always that of a 10000-item dock, and the one argument they take only switches the icons on or off.

That is enough to check a goal, but not to understand a cost. Suppose the writer searched a list of everything written so far for each item. The time would then grow with the square of the dock, while the 10000-item run could still sit inside its 60 ms. A single point on a curve says nothing about its slope, so I need several sizes whose items per second can be compared.

The size is fixed in two ways. The `Dock` constructor loops up to the two constants, and `dock(bool withIcons)` holds exactly two static docks, one for each value of the flag. I let the constructor take the tabs, the items per tab and the icon flag, and I store the item count in the dock as `items`. A benchmark then divides by the count of the dock it was given, not by a constant that may belong to another dock. `kItems` has no user left after that, while `kTabs` and `kItemsPerTab` remain as the size the goals are about.

For the sizes I take every combination of 1, 10 and 100 tabs with 20 and 200 items per tab. The smallest dock has 20 items and the largest has 20000, twice the dock with the goals. Two pairs hold equal totals: 1 tab of 200 and 10 tabs of 20 both make 200 items, and 10 tabs of 200 and 100 tabs of 20 both make 2000. A difference within a pair points to the cost of a tab, whereas a difference between totals points to growth with the dock.

I considered adding the tabs and items as further arguments to the existing benchmarks. That would change their printed names, and anyone who filters on `BM_WriteDock/own_icons:1` or compares saved results by name would lose the match. I prefer two new benchmarks, `BM_WriteDockBySize` and `BM_ReadDockBySize`, with the old ones registered exactly as before. The measuring loops move into `writeDock` and `readDock`, which take a dock, so the old and new benchmarks time the same calls and their figures can be compared.

The library can also fit a complexity curve to such a family. I leave that out. Every write and read probably has some fixed cost for the frame of the archive and the window data, and it weighs heavily on a 20-item dock. A fitted formula over six points would blur that, while the items per second of each size show it plainly. For the same reason, a lower rate at 20 items is no alarm by itself; a falling rate from 2000 to 20000 items is the sign to look for.

The new sizes run without custom icons. Encoding pictures probably costs far more per item than the surrounding fields, and it would drown the growth I want to see. The effect of icons is still covered by the existing pair at 50 by 200.

New sizes also make the handling of failures matter. `BM_WriteDock` calls `bytes->size()` without asking whether there are bytes, and the other two benchmarks dereference the optional in the same way. On an empty optional that is undefined behaviour. The document interface does allow the case: `dataRepresentationOfType` returns nothing on failure, and `loadDataRepresentation` returns false for bytes it refuses.

The read side is more misleading, because nothing crashes. `loaded` goes only into `DoNotOptimize`, so a `false` is consumed like a `true`. If the reader refused the dock at its first byte, `BM_WriteAndReadDock/own_icons:0` would still print a time, probably a short one, next to `goal_ms` 60, as if the goal had been met. With the new code the same refusal calls `SkipWithError("the dock could not be read")` and leaves the loop, so the benchmark is reported as an error. An empty optional gives "the dock could not be written" in the same manner. The test is one branch per iteration, which is negligible beside writing or reading a whole dock.

In `readDock` the bytes are made before the loop, so a failed write there marks the run and returns without entering the loop. Inside the loops I break directly after `SkipWithError`, because the library expects the benchmark to leave the loop itself. I keep passing `nullptr` for the error text: the fixed messages already tell which half failed, and the benchmark name tells for which dock.

The store of docks has to change as well. Today the first call to `dock` builds both static docks, so a run filtered to `own_icons:0` makes 20000 items to measure 10000. A map keyed by tabs, items per tab and icons makes a dock on its first request and returns the same one afterwards. `BM_ReadDockBySize/tabs:100/items_per_tab:20` then builds one dock of 2000 items and nothing else. The docks stay allocated until the process ends, as the two static ones do now, so no document is destroyed after the application object has gone. Each dock is built before the loop starts, so its construction is not timed.

For the existing names the arithmetic stays the same. `dock(kTabs, kItemsPerTab, true)` has `items` equal to 50 times 200, so `bytes_per_item` is still the file size divided by 10000, and `goal_ms` is still 100 or 60. By contrast, `BM_WriteDockBySize/tabs:100/items_per_tab:200` counts 20000 items per iteration, and `tabs:1/items_per_tab:20` counts 20. I place the new benchmarks before `BM_WriteAndReadDock`, so the opening comment can still call that one the last, and I add a sentence there about the other sizes.

There is no unit test to write for this, since the program is itself the measurement. What I would check on a first run is that twelve new results appear, six for writing and six for reading, that none of them is marked as an error, and that the three existing benchmarks still print both icon variants. Whether the archive accepts 100 tabs of 200 items also has to be confirmed there. If it does not, the run now says so instead of printing a meaningless time.

@@ -2,6 +2,8 @@
 // with the file size as a counter; with every twentieth item holding its own icon, and without.
 // The goals: write plus read at most 100 ms, and at most 60 ms without custom icons (the last
 // benchmark times the two together and shows its goal beside it).
+// Docks of 20 to 20000 items without custom icons, written and read apart, show whether the cost
+// of an item stays the same as a dock grows.
 #include "BenchMain.h"
 #include "KLSkinManager.h"
 #include "KavelDocument.h"
@@ -12,13 +14,15 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <clocale>
+#include <map>
 #include <memory>
+#include <tuple>
 
 namespace {
 
+// The size of the dock the goals are about.
 constexpr int kTabs = 50;
 constexpr int kItemsPerTab = 200;
-constexpr int kItems = kTabs * kItemsPerTab;
 
 class BenchHost final : public KavelDocumentHost
 {
@@ -35,8 +39,9 @@
 {
     BenchHost host;
     KavelDocument document{host};
+    const int items;
 
-    explicit Dock(bool withIcons)
+    Dock(int tabs, int itemsPerTab, bool withIcons) : items(tabs * itemsPerTab)
     {
         KavelSkinDataPtr window = document.getWindowData();
         window->addSkinPrefsData(QStringLiteral("KLStandard"), {{QStringLiteral("Location"), QStringLiteral("Right")}});
@@ -44,12 +49,12 @@
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x)
                 icon.setPixel(x, y, qRgba(x * 8, y * 8, (x * y) & 0xff, 255));
-        for (int t = 0; t < kTabs; ++t) {
+        for (int t = 0; t < tabs; ++t) {
             auto tab = KavelViewData::create();
             tab->setLabel(QStringLiteral("Tab %1").arg(t));
             tab->setOrder(t);
             tab->addSkinPrefsData(QStringLiteral("Nocturne"), {{QStringLiteral("Columns"), 5}, {QStringLiteral("Alpha"), 0.8}});
-            for (int i = 0; i < kItemsPerTab; ++i) {
+            for (int i = 0; i < itemsPerTab; ++i) {
                 auto item = KavelItemData::create();
                 item->setLabel(QStringLiteral("Document %1-%2").arg(t).arg(i));
                 item->setType(i % 3 ? QStringLiteral("File") : QStringLiteral("Web Link"));
@@ -71,54 +76,95 @@
     }
 };
 
-Dock& dock(bool withIcons)
+// The dock of that size, made the first time it is asked for and kept until the program ends.
+Dock& dock(int tabs, int itemsPerTab, bool withIcons)
 {
-    static Dock* withOwnIcons = new Dock(true);
-    static Dock* plain = new Dock(false);
-    return withIcons ? *withOwnIcons : *plain;
+    static auto* docks = new std::map<std::tuple<int, int, bool>, Dock*>;
+    Dock*& dock = (*docks)[{tabs, itemsPerTab, withIcons}];
+    if (!dock)
+        dock = new Dock(tabs, itemsPerTab, withIcons);
+    return *dock;
+}
+
+void writeDock(benchmark::State& state, Dock& dock)
+{
+    qsizetype size = 0;
+    for (auto _ : state) {
+        const std::optional<QByteArray> bytes = dock.document.dataRepresentationOfType(KavelDocument::kDocumentType, nullptr);
+        if (!bytes) {
+            state.SkipWithError("the dock could not be written");
+            break;
+        }
+        size = bytes->size();
+        benchmark::DoNotOptimize(size);
+    }
+    state.SetItemsProcessed(state.iterations() * dock.items);
+    state.counters["file_bytes"] = double(size);
+    state.counters["bytes_per_item"] = double(size) / dock.items;
 }
 
 void BM_WriteDock(benchmark::State& state)
 {
-    Dock& dock = ::dock(state.range(0) != 0);
-    qsizetype size = 0;
-    for (auto _ : state) {
-        const std::optional<QByteArray> bytes = dock.document.dataRepresentationOfType(KavelDocument::kDocumentType, nullptr);
-        size = bytes->size();
-        benchmark::DoNotOptimize(size);
-    }
-    state.SetItemsProcessed(state.iterations() * kItems);
-    state.counters["file_bytes"] = double(size);
-    state.counters["bytes_per_item"] = double(size) / kItems;
+    writeDock(state, dock(kTabs, kItemsPerTab, state.range(0) != 0));
 }
 BENCHMARK(BM_WriteDock)->ArgName("own_icons")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// 1 x 200 and 10 x 20 hold as many items, and so do 10 x 200 and 100 x 20: what a tab costs
+// shows apart from what an item costs.
+void BM_WriteDockBySize(benchmark::State& state)
+{
+    writeDock(state, dock(int(state.range(0)), int(state.range(1)), false));
+}
+BENCHMARK(BM_WriteDockBySize)->ArgNames({"tabs", "items_per_tab"})->ArgsProduct({{1, 10, 100}, {20, 200}})->Unit(benchmark::kMillisecond);
+
+void readDock(benchmark::State& state, Dock& dock)
+{
+    const std::optional<QByteArray> bytes = dock.document.dataRepresentationOfType(KavelDocument::kDocumentType, nullptr);
+    if (!bytes) {
+        state.SkipWithError("the dock could not be written");
+        return;
+    }
+    KavelDocument reader(dock.host);
+    for (auto _ : state) {
+        if (!reader.loadDataRepresentation(*bytes, KavelDocument::kDocumentType, nullptr)) {
+            state.SkipWithError("the dock could not be read");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * dock.items);
+    state.counters["file_bytes"] = double(bytes->size());
+}
+
 void BM_ReadDock(benchmark::State& state)
 {
-    Dock& dock = ::dock(state.range(0) != 0);
-    const QByteArray bytes = *dock.document.dataRepresentationOfType(KavelDocument::kDocumentType, nullptr);
-    KavelDocument reader(dock.host);
-    for (auto _ : state) {
-        const bool loaded = reader.loadDataRepresentation(bytes, KavelDocument::kDocumentType, nullptr);
-        benchmark::DoNotOptimize(loaded);
-    }
-    state.SetItemsProcessed(state.iterations() * kItems);
-    state.counters["file_bytes"] = double(bytes.size());
+    readDock(state, dock(kTabs, kItemsPerTab, state.range(0) != 0));
 }
 BENCHMARK(BM_ReadDock)->ArgName("own_icons")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_ReadDockBySize(benchmark::State& state)
+{
+    readDock(state, dock(int(state.range(0)), int(state.range(1)), false));
+}
+BENCHMARK(BM_ReadDockBySize)->ArgNames({"tabs", "items_per_tab"})->ArgsProduct({{1, 10, 100}, {20, 200}})->Unit(benchmark::kMillisecond);
 
 // The figure the goals are about: the dock written, then read back into an open document.
 void BM_WriteAndReadDock(benchmark::State& state)
 {
     const bool withIcons = state.range(0) != 0;
-    Dock& dock = ::dock(withIcons);
+    Dock& dock = ::dock(kTabs, kItemsPerTab, withIcons);
     KavelDocument reader(dock.host);
     for (auto _ : state) {
         const std::optional<QByteArray> bytes = dock.document.dataRepresentationOfType(KavelDocument::kDocumentType, nullptr);
-        const bool loaded = reader.loadDataRepresentation(*bytes, KavelDocument::kDocumentType, nullptr);
-        benchmark::DoNotOptimize(loaded);
+        if (!bytes) {
+            state.SkipWithError("the dock could not be written");
+            break;
+        }
+        if (!reader.loadDataRepresentation(*bytes, KavelDocument::kDocumentType, nullptr)) {
+            state.SkipWithError("the dock could not be read");
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * kItems);
+    state.SetItemsProcessed(state.iterations() * dock.items);
     state.counters["goal_ms"] = withIcons ? 100 : 60;
 }
 BENCHMARK(BM_WriteAndReadDock)->ArgName("own_icons")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
